In the I/O configuration dialog, applying the Disabled mode to a port that cannot be addressed produces no configuration and no explanation. A capability request that is dropped because there is no sensor configuration dialog is equally silent. Tell the user in both cases, so that they know why nothing was sent.

GetIOModeDisabled returns nullptr whenever IOAddressablePort finds no ioID in the selected tool's label, and it says nothing about it. The caller gets the same null for two different causes: the label names no port at all, or it names a port above kIOHighestAddressablePort, which is 128. The capability request has a similar gap. Its deferred closure calls RequestIOCapability only if GetSensorConfigDialog yields a dialog, and otherwise it ends without a trace, so nothing shows that the node was not asked.

For the Disabled page I report in the info bar with wxICON_ERROR, because the reader knows the cause and the user has probably just pressed Apply. The page readers that go through TakeReading already put their errors in the bar when there is nothing to send, so this follows the dialog's own convention. I still return nullptr, so callers that test the result keep working. Whether the Apply handler shows a message of its own for a null result still has to be checked.

The capability request is different, because it runs later from the event loop, when another port or node may be selected. A message in the bar could then appear beside the wrong page. I therefore post to the status list at level 1, a warning, and name the node and the connection that were captured with the request. When the dialog exists, the request goes out with the same arguments as now.

With the label "Port 129", the present code returns null silently; the new code also returns null, but the bar says that port 129 cannot be configured because the highest port number is 128. With "No Ports", IOPortNumber gives 0, so the bar asks the user to select an I/O port instead. "Port 128" is still addressable and shows no message. A test should pin down these three labels, and also check that a null sensor dialog gives one warning with the right node and connection, while an available dialog gives none.

@@ -23,10 +23,20 @@
 }
 
 // Builds a configuration with a single descriptor, for the selected port. Null means the port
-// label yields no addressable ID, so a caller must test the result before using it.
+// label yields no addressable ID, so a caller must test the result before using it; the info bar
+// then tells the user why.
 std::shared_ptr<velmora::IOConfiguration> IOConfigWindow::GetIOModeDisabled() {
-  const std::optional<uint8_t> ioID = IOAddressablePort(GetSelectedPortLabel());
-  if (!ioID) return nullptr;
+  const wxString label = GetSelectedPortLabel();
+  const std::optional<uint8_t> ioID = IOAddressablePort(label);
+  if (!ioID) {
+    wxString reason = "Select an I/O port to configure.";
+    const long number = IOPortNumber(label);
+    if (number > kIOHighestAddressablePort)
+      reason.Printf("Port %ld cannot be configured: the highest port number is %ld.", number,
+                    kIOHighestAddressablePort);
+    ShowInfoMessage(reason, wxICON_ERROR);
+    return nullptr;
+  }
   auto settings = std::make_shared<velmora::IOConfiguration>();
   settings->ioConfigs.push_back(
       std::make_shared<velmora::IOConfigurationDescriptorSpecific>(*ioID));
@@ -66,7 +76,14 @@
     // Asked for once per load, after this handler: the node's answer comes
     // back through ConfigUpdate.
     CallAfter([this, port = wxString(frame_->GetSelectedPort()), node = GetSelectedNodeID()] {
-      if (auto& sensor = frame_->GetSensorConfigDialog()) sensor->RequestIOCapability(port, node);
+      if (auto& sensor = frame_->GetSensorConfigDialog()) {
+        sensor->RequestIOCapability(port, node);
+        return;
+      }
+      // Not in the info bar: the dialog may show another port or node by now.
+      Post(1, wxString::Format("I/O capabilities of node %u on %s not requested: "
+                               "no sensor configuration dialog.",
+                               node, port));
     });
   }
   const velmora::IOCapabilityDescriptor capability = IOPortCapability(held, ioID);
